The gradient panel can lay its bands out downwards or side by side, but the tests hardly touch the second layout. They check the position and size of one sideways band, none of the sideways colours, and they never paint a panel with its direction switched on. A panel that ignored the setting would still pass.

Please extend the tests to cover the side-by-side layout: the worked example with width and height exchanged, zero steps, more steps than pixels, the colour order, and the painted panel itself, including one whose direction changes after it is first painted.

ComputePanelBands takes a direction flag: false stacks the bands downwards, and true places them side by side rightwards. The tests treat these two layouts very unequally. The worked example checks colour, first row and last row for a table of bands, but it calls the function only with false. The sideways layout gets a handful of checks on cols[1], covering its left edge, width, top and bottom.

Those checks leave real room for error. The comment beside cols probably promises that the colour changes rightwards, yet none of the checks on cols[1] looks at a colour. A layout that ran from teal to aqua instead would keep every rectangle where it is and still pass. The last sideways band is not checked either, so a strip left uncovered at the right edge would go unnoticed.

The widget has the larger gap. GradientPanel stores direction_ with a default of false, and the tests never set it to true before rendering. If paintEvent always passed false to ComputePanelBands, everything would still pass. The setting is public and exists only to change what is painted, so I want that behaviour pinned in pixels as well as in band coordinates.

For the worked example I prefer reusing the existing rows table to writing a second one. Calling ComputePanelBands with 253 by 632 and direction true exchanges the axes, so the gradient still runs over 253 pixels in 100 steps. Band 1 has green and blue 254 and covers rows 3 to 6 in the stacked case, and it should cover columns 3 to 6 in the sideways case. The loop can therefore compare left and right - 1 with r.first and r.last, compare the colour with that of the stacked band, and require top 0 and bottom 632. A separate table would repeat the same numbers and could drift away from the first.

The existing cols panel remains useful because its spacing differs: 632 / 100 is 6.32. I add the colours that are missing there. Aqua to teal goes from 255 to 128, so one step is 1.27. The first band is 255, the second rounds to 254, and the last, after 99 steps, is 129. I also require the last band's right edge to reach at least 632. I use a lower bound because a band is drawn one pixel thicker than the spacing and may run past the panel, where it is clipped.

Zero steps deserves the same treatment, because the extra pixel of thickness moves to the other axis. For a 40 by 30 panel the present check expects a single blue band whose bottom is 31. With direction true the single band should have right 41 and bottom 30 instead, so confusing the axes shows up at once. I also pin right at 40 in the stacked case, which makes the contrast explicit. For more steps than pixels, I exchange the axes of the 10 by 50 panel and require the last band to reach column 50, matching the present check on rows.

For the painted result I render a 253 by 632 panel with direction true and read pixels along row 300. Columns 0 to 2 must be 255, and column 3 must be 254 because band 1 paints over the last column of band 0. Columns 126 to 128 must be 191, and the bottom right pixel must be 129. If the widget ignored the direction, row 300 would lie inside band 47 of a stacked layout, and pixel (0, 300) would be 195 instead of 255. Sampling across the width also catches unpainted magenta, and comparing the top and bottom pixel of a column confirms that the colour does not change downwards.

A second rendering test covers the change of direction on one panel. A square 60 by 60 panel with the default colours and steps is rendered, switched with SetDirection(true) and rendered again. The second image should be the first one mirrored across its diagonal, so I compare across.pixelColor(y, x) with down.pixelColor(x, y) for every pixel. That comparison alone would also hold for a uniformly coloured panel, so I first check that the top right pixel is blue in the stacked image and not blue in the sideways one.

The test for zero steps on the widget currently renders once, expects Steps() to be 1 afterwards and reads two opposite corners. I extend it by setting the direction and calling SetSteps(0) again on the same panel. The second SetSteps(0) matters, because the first paint has already stored 1 and the sideways paint would otherwise never meet a zero. Both corners must again be blue.

All of this stays within the tests. The calls use existing public setters, the Render helper and ComputePanelBands, so no new include is needed, and the current expectations all stay in place. The expected sideways numbers rest on both directions sharing the same rounding. The existing checks support that: a thickness of 4 for spacing 2.53 and of 7 for spacing 6.32 both fit rounding the spacing and adding one.

@@ -14,6 +14,9 @@
     // 632 x 253, aqua to teal in 100 steps, bands stacked downwards.
     const auto bands = ComputePanelBands(632, 253, ToQColor(kAqua), ToQColor(kTeal), 100, false);
     ASSERT_EQ(bands.size(), 100u);
+    // The same panel with its axes exchanged, bands side by side.
+    const auto across = ComputePanelBands(253, 632, ToQColor(kAqua), ToQColor(kTeal), 100, true);
+    ASSERT_EQ(across.size(), 100u);
     struct Row {
         int band, greenBlue, first, last;
     } rows[] = {{0, 255, 0, 3},     {1, 254, 3, 6},     {2, 252, 5, 8},  {3, 251, 8, 11},
@@ -27,6 +30,12 @@
         EXPECT_EQ(b.bottom - 1, r.last) << r.band;  // 253 is clipped by the panel
         EXPECT_EQ(b.left, 0);
         EXPECT_EQ(b.right, 632);
+        const PanelBand& a = across[std::size_t(r.band)];
+        EXPECT_EQ(a.color, b.color) << r.band;
+        EXPECT_EQ(a.left, r.first) << r.band;
+        EXPECT_EQ(a.right - 1, r.last) << r.band;
+        EXPECT_EQ(a.top, 0) << r.band;
+        EXPECT_EQ(a.bottom, 632) << r.band;
     }
 }
 
@@ -36,6 +45,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].color, ToQColor(kBlue));
     EXPECT_EQ(one[0].bottom, 31);
+    EXPECT_EQ(one[0].right, 40);
+    // Side by side the extra pixel is on the right instead.
+    one = ComputePanelBands(40, 30, ToQColor(kBlue), ToQColor(kBlack), 0, true);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].color, ToQColor(kBlue));
+    EXPECT_EQ(one[0].right, 41);
+    EXPECT_EQ(one[0].bottom, 30);
     // Equal colours give a uniform panel.
     for (const auto& b : ComputePanelBands(40, 30, ToQColor(kRed), ToQColor(kRed), 7, false)) EXPECT_EQ(b.color, ToQColor(kRed));
     // Side by side: 632 / 100 = 6.32 spacing, 7 wide, colour changing rightwards.
@@ -44,9 +60,16 @@
     EXPECT_EQ(cols[1].right - cols[1].left, 7);
     EXPECT_EQ(cols[1].top, 0);
     EXPECT_EQ(cols[1].bottom, 253);
+    EXPECT_EQ(Cyan(cols[0].color), 255);
+    EXPECT_EQ(Cyan(cols[1].color), 254);
+    EXPECT_EQ(Cyan(cols.back().color), 129);
+    EXPECT_GE(cols.back().right, 632);
     // More steps than pixels: bands of a pixel or two, still covering all rows.
     const auto dense = ComputePanelBands(10, 50, ToQColor(kWhite), ToQColor(kBlack), 200, false);
     EXPECT_GE(dense.back().bottom, 50);
+    // Or all columns, when side by side.
+    const auto denseCols = ComputePanelBands(50, 10, ToQColor(kWhite), ToQColor(kBlack), 200, true);
+    EXPECT_GE(denseCols.back().right, 50);
 }
 
 QImage Render(GradientPanel& panel) {
@@ -76,6 +99,38 @@
         }
 }
 
+TEST(GradientPanel, PaintsBandsSideBySide) {
+    GradientPanel panel;
+    panel.resize(253, 632);
+    panel.SetFromColor(ToQColor(kAqua));
+    panel.SetToColor(ToQColor(kTeal));
+    panel.SetSteps(100);
+    panel.SetDirection(true);
+    const QImage image = Render(panel);
+    for (int column : {0, 1, 2}) EXPECT_EQ(image.pixelColor(column, 300), QColor(0, 255, 255)) << column;
+    EXPECT_EQ(image.pixelColor(3, 300), QColor(0, 254, 254));  // band 1 paints over band 0's last column
+    for (int column : {126, 127, 128}) EXPECT_EQ(image.pixelColor(column, 10), QColor(0, 191, 191)) << column;
+    EXPECT_EQ(image.pixelColor(252, 631), QColor(0, 129, 129));
+    // The colour changes rightwards only, and no column is left bare.
+    for (int x = 0; x < image.width(); x += 7) {
+        ASSERT_NE(image.pixelColor(x, 0), QColor(Qt::magenta)) << "gap at column " << x;
+        ASSERT_EQ(image.pixelColor(x, 0), image.pixelColor(x, image.height() - 1)) << x;
+    }
+}
+
+TEST(GradientPanel, DirectionTurnsThePaintedGradient) {
+    GradientPanel panel;
+    panel.resize(60, 60);
+    const QImage down = Render(panel);
+    panel.SetDirection(true);
+    EXPECT_TRUE(panel.Direction());
+    const QImage across = Render(panel);
+    EXPECT_EQ(down.pixelColor(59, 0), QColor(0, 0, 255));
+    EXPECT_NE(across.pixelColor(59, 0), QColor(0, 0, 255));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(across.pixelColor(y, x), down.pixelColor(x, y)) << x << "," << y;
+}
+
 TEST(GradientPanel, StepsZeroBecomesOneAtPaint) {
     GradientPanel panel;
     panel.resize(50, 40);
@@ -88,6 +143,13 @@
     EXPECT_EQ(panel.Steps(), 1);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(49, 39), QColor(0, 0, 255));
+    // Likewise when the bands run side by side.
+    panel.SetDirection(true);
+    panel.SetSteps(0);
+    const QImage across = Render(panel);
+    EXPECT_EQ(panel.Steps(), 1);
+    EXPECT_EQ(across.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(across.pixelColor(49, 39), QColor(0, 0, 255));
 }
 
 }  // namespace
